The shared value tests cover JSON numbers and dates, but not the readers of optional keys in an object. Check for text and dates that a missing key or a null reads as no value, while a wrong type fails without overwriting the caller's value, so damaged records cannot pass as incomplete ones.

The opening comment of these tests lists JSON numbers and dates, and says that unusable input gives an empty optional, a zero or a fallback colour. The JSON helpers also include readOptionalString and readOptionalDate, which follow another contract. They return a bool and write through an out parameter, because they must separate two outcomes that an empty optional alone would merge. A missing key or a null is absence and succeeds, whereas a present value of the wrong type is a failure that leaves the out parameter alone.

That distinction is what I want to pin down. If a reader treated a number under a text key as absence, a damaged record would probably load as if the field had never been written. Checking decodeDate alone cannot catch this, since it receives a value and knows nothing about keys. I therefore call the two readers directly on one small object, in which "number" holds 3 and "none" holds null.

For the key "none", both readers should return true with text and date empty, and the key "missing", which the object lacks, should give the same. For the key "number", both should return false. Here text starts as "kept" and date as the Unix epoch, so a reader that clears or overwrites its output before it fails is caught. With empty starting values, clearing would go unnoticed. The date reader uses the iso8601 form, because under referenceSeconds the number 3 would be a valid date. As the tests stand, neither key is tried with these readers here.

In the absence cases the variables start empty on purpose. The contract promises that the output is left alone on failure, but it does not say whether absence clears a value held earlier, so I do not want a test to settle that by accident. The opening comment needs a matching update: it should mention keys, and it should list false among the results for unusable input.

@@ -1,8 +1,8 @@
 /*
  * Checks small value helpers at the edges of their input: app modes, build numbers, accent
- * colours, shortened paths, and JSON numbers and dates. Most tests walk a table of inputs and
+ * colours, shortened paths, and JSON numbers, dates and keys. Most tests walk a table of inputs and
  * expected results and print the input on failure. Unusable input is expected to give an empty
- * optional, a zero or a fallback colour, depending on the helper. The path test is the exception
+ * optional, a zero, a fallback colour or false, depending on the helper. The path test is special
  * in that it changes the process environment and has to put it back.
  */
 #include "model/SharedValues.h"
@@ -190,6 +190,27 @@
     EXPECT_EQ(json::fromDouble(1.25), QJsonValue(1.25));
 }
 
+TEST(SharedValuesJson, OptionalKeysTellAbsenceFromFailure)
+{
+    // A missing key and a null both read as no value. A value of the wrong type is a failure, and
+    // then the caller's variable keeps what it held.
+    const QJsonObject object{{QStringLiteral("number"), 3}, {QStringLiteral("none"), QJsonValue()}};
+    for (const QString& absent : {QStringLiteral("missing"), QStringLiteral("none")}) {
+        std::optional<QString> text;
+        std::optional<QDateTime> date;
+        EXPECT_TRUE(json::readOptionalString(object, absent, text)) << qPrintable(absent);
+        EXPECT_EQ(text, std::nullopt) << qPrintable(absent);
+        EXPECT_TRUE(json::readOptionalDate(object, absent, json::DateForm::iso8601, date)) << qPrintable(absent);
+        EXPECT_EQ(date, std::nullopt) << qPrintable(absent);
+    }
+    std::optional<QString> text = QStringLiteral("kept");
+    std::optional<QDateTime> date = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    EXPECT_FALSE(json::readOptionalString(object, QStringLiteral("number"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_FALSE(json::readOptionalDate(object, QStringLiteral("number"), json::DateForm::iso8601, date));
+    EXPECT_EQ(date, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+}
+
 TEST(SharedValuesJson, DateForms)
 {
     // Half a second is exact in binary, so the seconds can be compared without a tolerance.
